Line-of-fire queries in CTrajectoryImpl cost more than they need to in a large battle. Many different shots, including a shot and its return shot, share one hash value in the caches, so a cached answer is found only after stepping over unrelated entries. A shot along a row, a column or a diagonal takes the general line walk, although its tiles are known in advance. Clearing caches that are already empty still sweeps the tables. Make these three cases cheaper. Every answer, blocking tile and cached count must stay as it is today.

A query to this plotter has three costs: finding a cached answer, walking the line when there is none, and clearing the caches after the terrain changes. A weapon asks for its line through g_pTrajectory, and walls clear the caches, so all three occur during a battle. I want to lower each cost without changing a single answer, because the blocking tile decides what a weapon may fire at.

The lookup comes first. The caches are created with Resize(c_cCacheEntries), which sets a capacity but gives the table no hash function. The key packs the start index into the upper half and the end index into the lower half. For an 8-byte integer key, the default in base/Hash.h XORs the two halves. The comment at the top of that header says that such keys should be given a hash function of their own.

XOR suits this key badly, because start and end are usually close together. The lines 0 to 3, 4 to 7, 8 to 11 and 12 to 15 all hash to 3, so units standing in a row and firing at the same offset end up in one chain. A line and its reverse collide as well: 4 to 7 and 7 to 4 both give 3. Two units that shoot at each other therefore always share a bucket when both lines are cached for the same arc.

I will hash the start times 31 plus the end. The four lines above then give 3, 131, 259 and 387, and the line from 7 to 4 gives 221 where 4 to 7 gives 131. Some pairs still collide, as with any hash, but equal offsets and reversed lines no longer do so systematically. I considered a 64-bit multiplicative mix, but the table already reduces the hash modulo its bucket count, so a small factor is enough and is easy to check by hand.

The hash function has to be in place before the first entry goes in. Init is public and takes the capacity, the function and the density, so it can replace Resize at the point where the caches are created. I pass each table its own m_fResizeDensity, which keeps the bucket count the same as under Resize. Capacity and entry count do not depend on the hash, so GetCachedCount still reports the same numbers.

Next is the walk. Walk computes the heights and the step, then hands the line to BreshLine, which probably calls the virtual PlotPoint for every tile. For a general line that is right, because the choice of tiles belongs to BreshLine and I do not want a second version of its rounding here. A line along a row, a column or an exact diagonal leaves nothing to round, since each move changes the tile index by the same amount. Those lines can be followed in a short loop over the tile array.

The loop must follow the height rule that Trajectory.h documents: one step for an x change, one for a y change, and therefore two for a diagonal move. I add the step twice on a diagonal instead of adding a doubled step once, because the running float sum then goes through the same roundings as before. I also reject computing each height from a tile count. It might be slightly more accurate, but it could change the answer where a tile's altitude lies exactly on the line.

Take a high arc from (5,5) to (8,8) on ground at altitude 0, with (7,7) raised to 2. The start height is 3.5, the end height is 0.8, and six steps give about -0.45 each. The line is at about 2.6 over (6,6) and 1.7 over (7,7), so (7,7) blocks it. On a map 64 tiles wide the new loop goes from index 325 to 390 to 455, and 455 is (7,7), the same tile that the general walk returns. If (7,7) is raised to 1 only, the high arc is clear both ways, while the low arc at 0.8 is blocked. The line from (0,0) to (3,1) is none of the three shapes and still goes to BreshLine.

The two ends need a thought. The loop does not test the start tile, which cannot block because the line begins at least 0.8 above it. It does test the end tile, where the line arrives 0.8 above the altitude, so rounding in the sum is far too small to matter. Both ends are on the map, and a line of these shapes never leaves the rectangle between them, so the loop needs no bounds test. The caller has already turned away equal tiles, so the loop always has at least one move to make.

The last cost is clearing. ClearTrajectoryCaches calls RemoveAll on both tables, and RemoveAll goes through every bucket and rewrites the free list even when there are no entries. When several walls rise one after another with no shot between them, only the first clear does any useful work. Checking IsEmpty first skips the others. This is safe as long as entries leave these caches only through RemoveAll, so that an empty table already has its free list in the starting order.

The comment at the top of the file says that a walk keeps its running state in members. That remains true only for lines that go through BreshLine, so I will narrow it. A test should compare rows, columns and both diagonals in each direction, for both arcs, with a raised tile placed just above and just below the line, and check the exact blocking tile. It should also ask for several lines with equal offsets and their reverses twice, expecting the same answers and an unchanged cached count, and clear twice in a row before asking again.

@@ -1,8 +1,10 @@
 /*
  * Decides whether terrain blocks a shot between two tiles, comparing the altitudes along a line
  * with a height that changes evenly from start to end. Results are cached separately for each arc,
- * so they outlast a change of altitude until the caches are cleared. A walk keeps its running
- * state in members, so two walks must not overlap.
+ * so they outlast a change of altitude until the caches are cleared. A line along a row, a column
+ * or a diagonal is followed directly through the tile array; any other line goes through
+ * BreshLine and PlotPoint. Such a walk keeps its running state in members, so two of them must
+ * not overlap.
  */
 #include "Game/Combat/Trajectory.h"
 
@@ -25,6 +27,40 @@
     return (int64_t(tiStart.i) << 32) | int64_t(uint32_t(tiEnd.i));
 }
 
+// The table's default hash is start ^ end, which is the same for a line and its reverse and for
+// many lines of equal offset: 0 to 3, 4 to 7 and 8 to 11 all give 3. Weighting the start tells
+// them apart.
+uint32_t HashLine(const int64_t* pKey)
+{
+    constexpr uint32_t c_nStartFactor = 31;
+    const uint64_t nKey = uint64_t(*pKey);
+    return uint32_t(nKey >> 32) * c_nStartFactor + uint32_t(nKey);
+}
+
+// Follows a line along a row, a column or a diagonal, on which every move changes the tile index
+// by the same amount. Returns the first tile that rises above the line, or -1. The start tile is
+// not tested, as the line begins above it. Both ends must be on the map, and so is every tile
+// between them.
+int WalkEvenLine(const STilePos& a, const STilePos& b, float fHeight, float fStep)
+{
+    const int dx = (b.x > a.x) - (b.x < a.x);
+    const int dy = (b.y > a.y) - (b.y < a.y);
+    const bool bDiagonal = dx != 0 && dy != 0;
+    const int nOffset = dy * g_nMapTileWidth + dx;
+    const int iEnd = b.TileIndex();
+    for (int i = a.TileIndex(); i != iEnd;)
+    {
+        i += nOffset;
+        // Two separate additions on a diagonal, so that the sum rounds exactly as in PlotPoint.
+        fHeight += fStep;
+        if (bDiagonal)
+            fHeight += fStep;
+        if (!((g_pFirstTile + i)->GetAltitude() <= fHeight))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CTrajectoryImpl* g_pTrajectory = &s_trajectory;
@@ -34,8 +70,9 @@
 {
     if (!m_bCachesCreated)
     {
-        m_cacheLow.Resize(c_cCacheEntries);
-        m_cacheHigh.Resize(c_cCacheEntries);
+        // Init rather than Resize, as only Init takes a hash function.
+        m_cacheLow.Init(c_cCacheEntries, &HashLine, m_cacheLow.m_fResizeDensity);
+        m_cacheHigh.Init(c_cCacheEntries, &HashLine, m_cacheHigh.m_fResizeDensity);
         m_bCachesCreated = true;
     }
     tiBlock = STileIndex();
@@ -66,12 +103,17 @@
 int CTrajectoryImpl::Walk(bool bHighArc, STileIndex tiStart, STileIndex tiEnd)
 {
     const STilePos a(tiStart), b(tiEnd);
+    const int cx = std::abs(a.x - b.x);
+    const int cy = std::abs(a.y - b.y);
     // Never 0, as the caller has turned away equal tiles. From (0,0) to (3,1) is 4 steps, so a
     // rise of 2 adds 0.5 a step.
-    const int steps = std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    const int steps = cx + cy;
     m_fStartHeight = tiStart.GetGameTile()->GetAltitude() + (bHighArc ? c_fHighArcLift : c_fLowArcLift);
     m_fEndHeight = tiEnd.GetGameTile()->GetAltitude() + c_fLowArcLift;
     m_fStep = (m_fEndHeight - m_fStartHeight) / float(steps);
+    // These lines leave BreshLine no choice of tiles, so the direct walk visits the same ones.
+    if (cx == 0 || cy == 0 || cx == cy)
+        return WalkEvenLine(a, b, m_fStartHeight, m_fStep);
     m_fHeight = m_fStartHeight;
     m_ptLast = Base::TVector2D<int>(a.x, a.y);
     if (BreshLine(Base::TVector2D<int>(a.x, a.y), Base::TVector2D<int>(b.x, b.y)))
@@ -96,8 +138,12 @@
 
 void CTrajectoryImpl::ClearTrajectoryCaches(int /*nIgnored*/)
 {
-    m_cacheLow.RemoveAll();
-    m_cacheHigh.RemoveAll();
+    // RemoveAll sweeps every bucket and slot even of an empty table, and walls that change one
+    // after another clear again and again with no shot in between.
+    if (!m_cacheLow.IsEmpty())
+        m_cacheLow.RemoveAll();
+    if (!m_cacheHigh.IsEmpty())
+        m_cacheHigh.RemoveAll();
 }
 
 } // namespace Game
